When a line object's label size cannot be read, the error speaks only of the number. It does not say which line holds it, so in a skin with many lines the user has to search. A labelled line with a size of zero or below is not refused at all. Both cases should end in an error that identifies the line and quotes the size, or says that it is missing. Unlabelled lines with such a readable size should paint as they do now. An error during painting should also leave the painter's state as the caller had it.

PaintPolyline gets the em size of the label as text, in r.FontSize, and converts it with ToInteger straight after the check for an empty spline. If the text is no integer, ToInteger throws and the function ends there. That is the right outcome, because without a size there is nothing to measure the label with. What is missing is everything around the number: the conversion receives only the text, so its error cannot know that the text is a label size, or whose label it is.

That matters because of where the call happens. The map page calls PaintPolyline with one record for one line object, and a page probably holds many of them. Someone who reads that a value such as "12pt" is no integer still has to find the line that carries it. PaintPolyline is the place that has both the failing text and the rest of the record, so the missing context belongs here and not in ToInteger, which serves other conversions too.

The second gap is a size that reads but makes no sense. With FontSize "0" or "-3" the conversion succeeds, and the present code hands the value to LetterMetrics::OfSize as a point size and to PaintLineLabel as a pixel size. Qt requires both kinds of font size to be greater than zero, so the label is measured and drawn from a value that no font can have. The user gets a wrong or missing label and no explanation.

The third weakness is the painter itself. The function calls painter.save() near the top and painter.restore() as its last statement. Any exception between the two skips the restore, and the caller then continues with a painter that has one saved state too many and possibly this line's brush and pen. The size conversion happens before the save, so it does not cause this, but a failure while the label or the arrow is being painted would.

For the message I catch PelvarError around ToInteger and throw a new PelvarError whose text ends with the old one. I prefer this to calling ParseInteger and writing my own wording for unreadable numbers, because the conversion's explanation then stays the same as everywhere else in the program. The type also stays the one that ends a running command. If ToInteger ever threw some other type, that exception would pass through untouched.

An error has to name the line in a way the user can recognise. The caption is the best name, so a labelled line is quoted by it. A record can also lack a caption, and an unreadable size stops such a line today as well. In that case I describe the strokes that are actually drawn, by colour and width, using DrawnWidth just as the painting code does, so a stroke that is not painted does not appear in the message. If no stroke is left either, the message says so.

The encoding needs care. The caption is cp1251, while the text of a PelvarError is meant for the user in UTF-8. Copying the caption's bytes into the message would garble a Cyrillic name, so every quoted text goes through Cp1251ToUtf8 first. For plain ASCII colours and sizes the conversion should change nothing, which lets one small quoting helper serve all of them.

Take a record with the caption "Main road" and FontSize "12pt". Under the present lines the user sees whatever ToInteger says about "12pt" and nothing more. Under the new lines the text begins with Cannot draw the line labelled "Main road" with the label size "12pt", and the conversion's own text follows after a colon. If FontSize is empty, quoting an empty pair of marks would look odd, so that message says "without a label size" instead.

Now take the same caption with FontSize "0". Today the lines are stroked and the label is attempted at size 0. With the new check LabelSize throws before anything is painted, and the message ends with "a label needs a size of at least 1". The size "1" is still accepted, since the comparison only refuses values below kMinLabelSize. I add no upper limit, because nothing in this function suggests where one should lie.

I restrict that check to records with a caption. A line without a label has no letters to draw, so a size of 0 there does no visible harm, and some records may well carry it as a filler. Refusing them would take lines off the map that paint acceptably today. An unreadable size still throws even without a caption, because it already does so, and I do not want to loosen that.

Leaving the label out and still painting the strokes would be an alternative for a bad size. I decide against it because an unreadable size already ends the call with an error, and treating "0" more quietly than "12pt" would be hard to explain. It would also hide the mistake from the person who can correct it.

For the painter I use a small scope object that saves in its constructor and restores in its destructor. A try block with a restore and a rethrow would need the restore in two places and would be easy to break later. The object cannot be copied, so one save always matches one restore. On the normal path the restore still happens when the function ends, after the arrow, so the caller should notice no difference there.

I also move the metrics table and the guide line ahead of the first stroke. Today both are built after the two lines have been drawn, so a failure in either leaves strokes without their label. Neither depends on the painter or on the line widths, only on size and spline, so building them earlier changes no result. A failure inside PaintLineLabel or PaintArrow can still leave strokes behind; the scope object restores the painter's state, not the pixels.

Tests should pin down the message for an unreadable size with a caption, with a non-ASCII caption, without a caption, and with an empty size, checking for the identifying parts and not for the conversion's wording. They should check that "0" and "-3" throw for a labelled line and leave the image untouched, while "0" without a caption still paints. The comment in the header mentions only the conversion error, so it should probably gain a word about sizes below 1 at some later point. It also remains to be checked that no existing test compares the bare conversion text through this function.

@@ -3,9 +3,12 @@
  * PaintPolyline strokes the spline itself, but lays out label and arrow on a GuideLine flattened
  * from the same segments, so that distances along the curve can be looked up in cum. The label's
  * measured width also tells ArrowBase where an arrow after the label belongs.
+ * A label size that cannot be used ends the painting before the first stroke, with an error that
+ * names the line.
  */
 #include "render/polyline_painter.h"
 
+#include "core/model/errors.h"
 #include "core/model/text.h"
 #include "render/cardinal_spline.h"
 #include "render/drawing_colour.h"
@@ -19,6 +22,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace pelvar {
 
@@ -124,6 +129,76 @@
     painter.drawPolygon(ArrowPolygon(s, ScreenDirection(s, e), measures));
 }
 
+// Saves the painter's state and restores it at the end of the scope, also when an error leaves
+// the scope.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// The smallest em size a label can be drawn in.
+constexpr int kMinLabelSize = 1;
+
+// A cp1251 text of the record in quotes, in the UTF-8 of error messages.
+std::string Quoted(std::string_view cp1251) {
+    return '"' + Cp1251ToUtf8(cp1251) + '"';
+}
+
+// The lines that are drawn, as in "FF0000" at width 6 and "000000" at width 10; empty when
+// neither is.
+std::string DrawnLines(const TPaintPolyline& r) {
+    std::string lines;
+    const auto add = [&lines](const std::string& color, int width, int style) {
+        if (DrawnWidth(width, style) <= 0)
+            return;
+        if (!lines.empty())
+            lines += " and ";
+        lines += Quoted(color) + " at width " + std::to_string(width);
+    };
+    add(r.Color1, r.Width1, r.Style1);
+    add(r.Color2, r.Width2, r.Style2);
+    return lines;
+}
+
+// Names the line object in an error message: by its label, else by what is drawn of it.
+std::string LineName(const TPaintPolyline& r) {
+    if (!r.Caption.empty())
+        return "the line labelled " + Quoted(r.Caption);
+    const std::string lines = DrawnLines(r);
+    if (lines.empty())
+        return "a line with neither a label nor a visible stroke";
+    return "the unlabelled line in " + lines;
+}
+
+// The error for a label size that cannot be used; reason is UTF-8.
+PelvarError LabelSizeError(const TPaintPolyline& r, const std::string& reason) {
+    const std::string size =
+        r.FontSize.empty() ? " without a label size" : " with the label size " + Quoted(r.FontSize);
+    return PelvarError("Cannot draw " + LineName(r) + size + ": " + reason);
+}
+
+// The em size of the label. Throws when the text is no integer, and when there is a label to draw
+// but the size is below the smallest one.
+int LabelSize(const TPaintPolyline& r) {
+    int size = 0;
+    try {
+        size = ToInteger(r.FontSize);
+    } catch (const PelvarError& error) {
+        throw LabelSizeError(r, error.what());
+    }
+    // Without a caption no letter is drawn, so the size does no harm.
+    if (size < kMinLabelSize && !r.Caption.empty())
+        throw LabelSizeError(r, "a label needs a size of at least " +
+                                    std::to_string(kMinLabelSize));
+    return size;
+}
+
 } // namespace
 
 void PaintPolyline(QPainter& painter, const std::vector<QPoint>& points, const TPaintPolyline& r,
@@ -131,8 +206,15 @@
     const std::vector<CubicSegment> spline = CardinalSpline(points, false);
     if (spline.empty())
         return;
-    const int size = ToInteger(r.FontSize);
-    painter.save();
+    // The size, the metrics and the guide line come before the first stroke, so that an error in
+    // them leaves no line without its label.
+    const int size = LabelSize(r);
+    // Measuring reads size as points, drawing as pixels, so the boxes suit an em 4/3 of the drawn
+    // one.
+    const LetterMetrics& metrics = LetterMetrics::OfSize(size);
+    const GuideLine guide(FlattenSpline(spline, kFlatness));
+
+    const PainterState state(painter);
     const QPainterPath path = SplinePath(spline, false);
     const int w1 = DrawnWidth(r.Width1, r.Style1);
     const int w2 = DrawnWidth(r.Width2, r.Style2);
@@ -145,10 +227,6 @@
     }
     const int h = std::max(w1, w2) / 2;
 
-    // Measuring reads size as points, drawing as pixels, so the boxes suit an em 4/3 of the drawn
-    // one.
-    const LetterMetrics& metrics = LetterMetrics::OfSize(size);
-    const GuideLine guide(FlattenSpline(spline, kFlatness));
     const double hy = metrics.LineHeight();
     // A line height of 30 with h = 3 gives 15 for a centred label and 20 + 3 = 23 for one above
     // the line.
@@ -159,7 +237,6 @@
     // An empty fill colour marks a line without an arrow.
     if (!r.ArrowFill.empty())
         PaintArrow(painter, guide, metrics.TextWidth(r.Caption), r, vga);
-    painter.restore();
 }
 
 } // namespace pelvar
